The memo editor's window is sized in dialog units, but its controls are placed at fixed pixel distances. With a font that gives a client area smaller than the usual 580 by 300, the frequency edit and its drop button run past the right edge, and the content box shrinks to a sliver or turns inside out.

In a smaller client area, down to about 320 by 180, the reminder row should stay inside the right margin and the content box should keep a usable height. At the usual size, every control must stay exactly where it is.

The template gives the window 290 by 149 dialog units and asks for the font System at size 10. Dialog units are converted to pixels through the metrics of the font that is actually used, so the client area has no fixed pixel size. `LayoutControls`, however, measures everything in plain pixels. The two agree only as long as the font gives something near the 580 by 300 that the comment beside the content box uses as its example.

The width breaks first in the reminder row. Its controls have constant x positions, from the check box at 20 to the right edge of `m_btnFrequencyDrop` at 392, and the present comment already admits that a narrower client area cuts the row off. `m_editFrequency` is read-only and takes its text from the choices behind its picker. Without a reachable drop button, the user therefore probably has no easy way to change the frequency.

The height breaks in the content box. It runs from 75 to `h - 90`, while the reminder row and the two buttons keep their full spacing from the bottom. The box thus pays for the whole shortage: it is 25 pixels high at a client height of 190, has no height at 165, and has its bottom above its top below that. The content box is the main field of the editor, so it should be the last thing to give way.

A concrete case is a font with base units of 5 by 10, which gives a client area of roughly 362 by 186. Under the present lines the frequency edit spans 277 to 367, five pixels past the edge, and its drop button starts at 367, so it lies completely outside. The content box spans 75 to 96, which is 21 pixels including its frame.

I considered enlarging the window instead whenever its client area is too small. That means changing the window's size inside `OnInitDialog`, and the framework centres only a dialog that `OnInitDialog` did not move. I would have to check whether a resize counts as a move, and centre the window by hand if it does. Rearranging the controls inside the given area avoids that question and leaves the window itself alone.

Scaling every position by the font's base units is the other obvious route. It would also move controls at the usual size, because several present coordinates, such as 47 and 367, are odd and do not correspond to whole dialog units there. The date and time buttons are painted from bitmap files that are probably drawn for their present pixel sizes, so stretching them is not attractive either. I prefer a layout that equals today's one whenever there is room and tightens only when there is not.

Wrapping the frequency controls onto a second line would solve the width, but it costs another 24 pixels of height plus a gap. A font that makes the window narrow usually makes it low as well, so the content box would lose what the row gains. Tightening the gaps and then narrowing the two edits costs no height.

The core is a small helper, `TakeFrom`, which takes up to a given number of pixels off a shortage and answers how many it took. Each gap is asked in turn, and once the shortage is zero the remaining gaps keep their full size. Since the shortage is clamped at zero from below, a large client area takes nothing from any gap, and that is what preserves today's positions.

For the width, the row should end at the content box's right edge, `w - 10`, so the shortage is 392 minus that value. The indent gives 10 pixels, the gaps after the check box and after the first drop button give 6 each, and the gap before the frequency edit gives 3. Only then do the edits give up to 60 pixels between them, split evenly, so the ahead edit never goes below 50 and the frequency edit never below 60. `ES_AUTOHSCROLL` is already set on both, so a longer text can still be scrolled into view. The labels, the check box and the drop buttons keep their widths.

For the height, I reserve 40 pixels for the content box. With full gaps that needs a client height of 205. Below that, the space between the reminder row and the buttons gives 14 pixels, the space above the reminder row gives 7 and the bottom margin gives 6. That holds the 40 pixels down to a client height of 178. Lower still, the box shrinks again, but its bottom is clamped to its top so that the rectangle can no longer turn over.

In the 362 by 186 case, the shortage in width is 40. The gaps give 25 and the edits give 15, so the ahead edit spans 104 to 177, the frequency edit 245 to 327 and its drop button 327 to 352, exactly at the margin. The shortage in height is 19. The buttons stay at 151 to 176, the reminder row moves to 121 to 145, and the content box spans 75 to 115.

At 580 by 300 both shortages are zero. The content box spans 52 to 570 and 75 to 210, the reminder row starts at 221, the frequency drop button spans 367 to 392, and the cancel and save buttons start at 493 and 406, all as now. The one difference for a row that fits today is in widths from 392 to 401: it tightens by up to 10 pixels to respect the right margin instead of running into it.

I keep the arithmetic in local functions that take a width or a height, and leave moving the windows to `LayoutControls`. The class declaration needs no change. The save button can then be derived from the cancel button's rectangle, so one width serves both and the present warning about carrying a change over by hand goes away. The time row, its labels and the close box keep their lines, because the time row ends at 272 and still fits at the widths I am aiming for.

Tests should pin the positions at a client area of 580 by 300 against today's numbers. They should also check that at 402 by 205 the row and the gaps are still at full size, and that at 317 by 178 the frequency drop button ends at 307 and the content box is still 40 pixels high. The last of those sizes is where the gaps and edits have just given everything they can, so an arithmetic slip in any of them shows up there.

@@ -11,6 +11,8 @@
 
 #include <MVBLL/SysBLL.h>
 #include <Widgetry/SkinSubWindow.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
 {
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | DS_SETFONT;
+    // The window's size is in dialog units as well, so its client area in pixels depends on the
+    // font's metrics. It is usually about 580 by 300; in a smaller one LayoutControls draws the
+    // controls closer together.
     dialog.cx = 290;
     dialog.cy = 149;
     dialog.fontName = u"System";
@@ -30,7 +35,8 @@
     constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
     constexpr DWORD kSkin = BS_OWNERDRAW | WS_TABSTOP | kShown;
     // The ahead and frequency texts cannot be typed; they come from the choices behind the
-    // pickers.
+    // pickers. LayoutControls may narrow the two edits; ES_AUTOHSCROLL then lets a longer text be
+    // scrolled into view.
     constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
     dialog.items = {
         {D::IDC_TIME_LABEL, u"STATIC", u"时间：", kShown, 0, 7, 27, 25, 16},
@@ -54,6 +60,99 @@
     return dialog;
 }
 
+// Sizes in client pixels that LayoutControls shares with the arithmetic below.
+constexpr int kEditorMargin = 10;
+constexpr int kEditorContentTop = 75;
+constexpr int kEditorReminderHeight = 24;
+constexpr int kEditorButtonWidth = 77;
+constexpr int kEditorButtonHeight = 25;
+
+// Takes at most nMost pixels off the shortage and answers how many it took. The gaps of a layout
+// are asked one after the other; once the shortage is gone the rest keep their full size.
+int TakeFrom(int& nShort, int nMost)
+{
+    const int nTaken = std::min(nShort, nMost);
+    nShort -= nTaken;
+    return nTaken;
+}
+
+struct ColumnSpan {
+    int nLeft = 0;
+    int nRight = 0;
+};
+
+// The horizontal places of the reminder row's controls.
+struct ReminderColumns {
+    ColumnSpan check;
+    ColumnSpan aheadLabel;
+    ColumnSpan aheadEdit;
+    ColumnSpan aheadDrop;
+    ColumnSpan frequencyLabel;
+    ColumnSpan frequencyEdit;
+    ColumnSpan frequencyDrop;
+};
+
+// At full size the row ends at 392. When that lies beyond the right margin, the gaps give way
+// first and the two edits after them; labels, check box and drop buttons keep their widths. All of
+// it together yields 85 pixels, enough for a client width of 317.
+ReminderColumns ArrangeReminderColumns(int nClientWidth)
+{
+    constexpr int kFullRight = 392;
+    int nShort = std::max(0, kFullRight - (nClientWidth - kEditorMargin));
+    const int nIndent = 20 - TakeFrom(nShort, 10);
+    const int nCheckGap = 10 - TakeFrom(nShort, 6);
+    const int nGroupGap = 10 - TakeFrom(nShort, 6);
+    const int nLabelGap = 5 - TakeFrom(nShort, 3);
+    const int nFromEdits = TakeFrom(nShort, 60);
+    const int nAheadWidth = 80 - nFromEdits / 2;
+    const int nFrequencyWidth = 90 - (nFromEdits - nFromEdits / 2);
+
+    int x = 0;
+    const auto next = [&x](int nGap, int nWidth) {
+        const int nLeft = x + nGap;
+        x = nLeft + nWidth;
+        return ColumnSpan{nLeft, x};
+    };
+    ReminderColumns columns;
+    columns.check = next(nIndent, 60);
+    columns.aheadLabel = next(nCheckGap, 30);
+    columns.aheadEdit = next(0, nAheadWidth);
+    columns.aheadDrop = next(0, 25);
+    columns.frequencyLabel = next(nGroupGap, 37);
+    columns.frequencyEdit = next(nLabelGap, nFrequencyWidth);
+    columns.frequencyDrop = next(0, 25);
+    return columns;
+}
+
+// The vertical places of everything that hangs on the bottom edge.
+struct EditorRows {
+    int nContentBottom = 0;
+    int nReminderTop = 0;
+    int nButtonTop = 0;
+};
+
+// The content box gets the spare height. When less than kLeastContent would be left for it, the
+// gaps below it give way first, by 27 pixels in all, which is enough for a client height of 178.
+EditorRows ArrangeEditorRows(int nClientHeight)
+{
+    constexpr int kLeastContent = 40;
+    constexpr int kContentGap = 11;
+    constexpr int kReminderGap = 20;
+    constexpr int kBelowContent =
+        kContentGap + kEditorReminderHeight + kReminderGap + kEditorButtonHeight + kEditorMargin;
+    int nShort = std::max(0, kEditorContentTop + kLeastContent + kBelowContent - nClientHeight);
+    const int nReminderGap = kReminderGap - TakeFrom(nShort, 14);
+    const int nContentGap = kContentGap - TakeFrom(nShort, 7);
+    const int nBottomGap = kEditorMargin - TakeFrom(nShort, 6);
+
+    EditorRows rows;
+    rows.nButtonTop = nClientHeight - nBottomGap - kEditorButtonHeight;
+    rows.nReminderTop = rows.nButtonTop - nReminderGap - kEditorReminderHeight;
+    // Never above the box's top, so the rectangle cannot turn over.
+    rows.nContentBottom = std::max(kEditorContentTop, rows.nReminderTop - nContentGap);
+    return rows;
+}
+
 // Constructed during static initialization, so the template is handed over under IDD before the
 // program's normal run can open the dialog.
 const platform::DialogTemplateRegistrar g_editorTemplate(CAcctiveNoteAddDlg::IDD, EditorTemplate());
@@ -151,7 +250,7 @@
     m_tip.Create(this, TRUE);
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 1);
     // Needs the attached controls and the window's real client size, so it runs near the end of
-    // the set-up.
+    // the set-up. That size follows from the font, so it is measured and not assumed.
     LayoutControls();
     // FALSE tells the dialog manager that the focus was set here; TRUE would move it from the
     // content box to the first tab stop.
@@ -195,13 +294,17 @@
 }
 
 // Places the controls in client pixels. The time row is fixed to the top left, the reminder row
-// keeps its distance from the bottom, and the two buttons stay in the bottom right corner.
+// hangs on the bottom edge, and the two buttons stay in the bottom right corner. In a small client
+// area the reminder row and the gaps around it are tightened, see ArrangeReminderColumns and
+// ArrangeEditorRows.
 void CAcctiveNoteAddDlg::LayoutControls()
 {
     CRect client;
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
+    const ReminderColumns columns = ArrangeReminderColumns(w);
+    const EditorRows rows = ArrangeEditorRows(h);
     m_btnClose.MoveWindow(CRect(w - 38, 0, w, 24));
     m_lblTime.MoveWindow(CRect(10, 40, 47, 65));
     m_btnDate.MoveWindow(CRect(52, 40, 172, 65));
@@ -210,18 +313,28 @@
     m_lblContent.MoveWindow(CRect(10, 75, 47, 100));
     // Takes up the spare width and height. In a client area of 580 by 300 it spans 52 to 570 and
     // 75 to 210, which leaves 11 pixels above the reminder row at 221.
-    m_editContent.MoveWindow(CRect(52, 75, w - 10, h - 90));
-    m_chkRemind.MoveWindow(CRect(20, h - 74, 80, h - 52));
-    m_lblAhead.MoveWindow(CRect(90, h - 79, 120, h - 55));
-    m_editAhead.MoveWindow(CRect(120, h - 79, 200, h - 55));
-    m_btnAheadDrop.MoveWindow(CRect(200, h - 79, 225, h - 55));
-    // From here to the drop button the row uses fixed x positions up to 392, so a narrower client
-    // area would cut it off.
-    m_lblFrequency.MoveWindow(CRect(235, h - 79, 272, h - 55));
-    m_editFrequency.MoveWindow(CRect(277, h - 79, 367, h - 55));
-    m_btnFrequencyDrop.MoveWindow(CRect(367, h - 79, 392, h - 55));
-    m_btnCancel.MoveWindow(CRect(w - 87, h - 35, w - 10, h - 10));
-    // Ends at w - 97, ten pixels left of the cancel button; a change to one button's width has to
-    // be carried over to the other.
-    m_btnSave.MoveWindow(CRect(w - 174, h - 35, w - 97, h - 10));
-}
+    m_editContent.MoveWindow(CRect(52, kEditorContentTop, w - kEditorMargin, rows.nContentBottom));
+
+    const int nRowTop = rows.nReminderTop;
+    // The check box is 22 pixels high and sits 5 pixels lower than the rest of its row.
+    m_chkRemind.MoveWindow(CRect(columns.check.nLeft, nRowTop + 5, columns.check.nRight, nRowTop + 27));
+    const auto placeInRow = [nRowTop](CWnd& control, const ColumnSpan& span) {
+        control.MoveWindow(CRect(span.nLeft, nRowTop, span.nRight, nRowTop + kEditorReminderHeight));
+    };
+    placeInRow(m_lblAhead, columns.aheadLabel);
+    placeInRow(m_editAhead, columns.aheadEdit);
+    placeInRow(m_btnAheadDrop, columns.aheadDrop);
+    placeInRow(m_lblFrequency, columns.frequencyLabel);
+    placeInRow(m_editFrequency, columns.frequencyEdit);
+    placeInRow(m_btnFrequencyDrop, columns.frequencyDrop);
+
+    // The save button is the cancel button's rectangle moved left by one width and a margin, so
+    // both always have the same size.
+    const int nCancelLeft = w - kEditorMargin - kEditorButtonWidth;
+    const CRect cancel(nCancelLeft, rows.nButtonTop, nCancelLeft + kEditorButtonWidth,
+                       rows.nButtonTop + kEditorButtonHeight);
+    CRect save(cancel);
+    save.OffsetRect(-(kEditorButtonWidth + kEditorMargin), 0);
+    m_btnCancel.MoveWindow(cancel);
+    m_btnSave.MoveWindow(save);
+}
